When the energy meter's refill wait is overdue, the player gains a single energy and the countdown restarts from the present moment, however long the wait has been. Someone who leaves the game for ten refill intervals comes back to one energy, and the part of the next interval that has already passed is lost too. The meter should give the energy earned over the whole absence, up to its maximum, and the countdown should continue from the time left over. Where no time of the last refill is known, a single energy should still be given.

In Update, once Timer leaves millisecondsLeft_ below zero, the code stores SaturatingAdd(energy, 1), refreshes the label and calls ResetTime. ResetTime sets lastEnergy to the current clock reading and stores a reading under keys::EnergyTime. So an overdue interval is worth exactly one step, and everything else that has elapsed is discarded. While the menu is running this hardly matters, because the meter is checked often and the overshoot is a few milliseconds. After an absence it matters a lot, because EnergyTime survives between runs and the overdue time can be many intervals long.

Take maxTimeToWait at 5000 ms, maxEnergy at 5, a stored energy of 1 and a last step 17 seconds ago. Today the count becomes 2, lastEnergy jumps to now, and the countdown starts again at 0h:00m:05s. The 17 seconds contain three full intervals and 2 seconds of a fourth. With the new behaviour the count becomes 4 and the next countdown reads 0h:00m:03s. If the last step is 60 seconds ago, twelve intervals have passed but there is room for only four steps, so the count becomes 5, where today it becomes 2.

The simplest alternative is to leave Update giving one step and move lastEnergy forward by only one interval, so that later frames work off the backlog. That makes the count climb visibly frame by frame and writes to the preference store on each of those frames. Worse, once the count is full the remaining backlog stays in lastEnergy as stale time. Calculating the whole refill at once avoids both problems, and it keeps the change to one SetInt and one SetString for each refill.

I put the calculation in a small function in the anonymous namespace, RefillAfter, which takes the elapsed ticks, the interval and the room left in the meter. It returns the number of steps and the ticks to carry into the next interval. It works in ticks instead of the rounded milliseconds, so the remainder is exact and no fraction is lost at each step. It uses integers throughout, because an absence can be long enough for floating point to lose the remainder.

There are two cases where the remainder must not be carried. If the steps reach the room that is left, the meter is full and no next interval is running, so the carry is 0. If the interval is zero or there is no room, which probably only happens with a bad maxTimeToWait or with a stored count above maxEnergy, division or capping makes no sense. The default Refill of one step with no carry then gives what Update gives today. I keep that behaviour on purpose, since changing it is a separate question.

The third special case is an unknown start. Start reads EnergyTime through ParseTicks with lastEnergy as the fallback, and for a fresh meter that is 0. Measured from tick 0 the absence is about two thousand years, so a plain catch-up would fill the meter because of a missing or damaged text. Update therefore treats a lastEnergy of 0 as no known time and gives one step, as it does now. After that step lastEnergy is a real clock reading and the following intervals are measured normally.

For the new value of lastEnergy I use lastEnergy + diff - refill.ticksCarried. This relies on diff being the ticks between lastEnergy and the reading that Timer has just taken, which is the natural meaning of the field and has to hold for the sum to be right. Using that reading is better than calling Now() again, because the steps and the remainder then come from the same moment. The subtraction cannot go below the old lastEnergy, since the carry is a remainder of diff or 0.

ResetTime currently reads the clock twice, once for lastEnergy and once for the stored text. On a real clock the two values can differ slightly. Both Update and ResetTime now have to store a time, so I give them a shared StoreTicks, and ResetTime passes it lastEnergy. The field and the preference then hold the same tick count. The stored format stays a decimal tick count under the same key, so existing saves remain readable.

On overflow, the interval is limited to 1e12 ms, which is 1e16 ticks and well inside uint64_t, and I extend the comment on kLongestIntervalMs to say so. The room is computed in int64_t so that maxEnergy - energy cannot wrap, and SaturatingAdd already accepts an int64_t as its second argument.

Tests should pin the 17-second case with its count of 4 and 3 seconds left, the 60-second case that stops at 5, and a missing EnergyTime that yields one step. A wait of 5016 ms should still give one step, with 4984 ms left, which rounds to the same five seconds that are shown today. It still has to be checked whether an existing test expects a single step after a long absence, since that is exactly the result this changes.

@@ -19,8 +19,31 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kMillisecondsPerHour = 3'600'000;
 /// Far longer than any authored interval, and small enough that no sum with a clock reading in
-/// milliseconds can leave int64.
+/// milliseconds can leave int64, nor its length in ticks uint64.
 constexpr double kLongestIntervalMs = 1e12;
+
+/// What an overdue wait gives: the steps to add, and the ticks already run of the interval that
+/// follows them.
+struct Refill {
+  int64_t steps = 1;
+  uint64_t ticksCarried = 0;
+};
+
+// The refill for a wait of `elapsedTicks`, which is past its interval, with `room` steps left to
+// the maximum. A meter that fills up carries nothing, since no next interval is running. Without
+// a usable interval or any room there is nothing to count by, and the wait gives a single step.
+Refill RefillAfter(uint64_t elapsedTicks, int64_t intervalMs, int64_t room) {
+  if (intervalMs <= 0 || room <= 0) return {};
+  const uint64_t intervalTicks = static_cast<uint64_t>(intervalMs) * kTicksPerMillisecond;
+  const uint64_t steps = elapsedTicks / intervalTicks;
+  if (steps >= static_cast<uint64_t>(room)) return {room, 0};
+  return {static_cast<int64_t>(steps), elapsedTicks % intervalTicks};
+}
+
+// Writes the time of the last step as ParseTicks reads it.
+void StoreTicks(PlayerPrefs& prefs, uint64_t ticks) {
+  prefs.SetString(keys::EnergyTime, std::to_string(ticks));
+}
 
 // The stored tick count; a missing or damaged text leaves `fallback`.
 uint64_t ParseTicks(const std::string& text, uint64_t fallback) {
@@ -66,6 +89,7 @@
     ResetTime();
   }
   StoredEnergy(prefs);  // a damaged count is put right once here, not reported every frame
+  // A missing or damaged text leaves a fresh meter at 0, which Update takes as no known time.
   lastEnergy = ParseTicks(prefs.GetString(keys::EnergyTime), lastEnergy);
   SetEnergyValueText();
 }
@@ -80,9 +104,18 @@
   WriteTimers(r);
   Timer();
   if (millisecondsLeft_ < 0) {
-    prefs.SetInt(keys::Energy, SaturatingAdd(energy, 1));
+    // Every interval that passed while the game was away counts, up to the maximum. With no known
+    // time of the last step there is no absence to measure, so that gives one step only.
+    Refill refill;
+    if (lastEnergy != 0) {
+      const int64_t room = static_cast<int64_t>(maxEnergy) - energy;
+      refill = RefillAfter(diff, IntervalMilliseconds(), room);
+    }
+    prefs.SetInt(keys::Energy, SaturatingAdd(energy, refill.steps));
     SetEnergyValueText();
-    ResetTime();
+    // From the clock reading Timer took, less what already ran of the next interval.
+    lastEnergy = lastEnergy + diff - refill.ticksCarried;
+    StoreTicks(prefs, lastEnergy);
     // The next frame shows the new interval, not the overdue one.
     Timer();
   }
@@ -94,7 +127,7 @@
 
 void EnergyManager::ResetTime() {
   lastEnergy = Now();
-  engine().prefs().SetString(keys::EnergyTime, std::to_string(Now()));
+  StoreTicks(engine().prefs(), lastEnergy);
 }
 
 void EnergyManager::Timer() {
